The short names that `vsfParmLabels` gives the design columns are cut to 32 characters, so two columns whose labels differ only after that point get the same short name. The OUTDESIGN data set names its columns by these texts, and a repeated name no longer says which column is meant. Give every labelled column a short name that no other labelled column has, still at most 32 characters. The lowest-numbered column with a repeated name keeps it, and the later ones get a numbered variant. Names that are already unique and all full labels must stay as they are.

The short name is built from the same work buffer as the full label. The code takes `std::min(total, 32)` characters, passes them through `zname` and cuts the trailing blanks. The result goes into `shorts[column]`, and no later step compares it with the names of the other columns. The function then returns `rc`. So nothing here prevents two entries of `shorts` from holding the same text.

This happens easily, because the level text comes after the effect name. Once the effect name alone fills 32 characters, the part that tells the levels apart is cut away entirely. Interactions of long CLASS variable names get there quickly. There is also a case that has nothing to do with length: when `row` is null no level text is appended, so several columns of one such effect would all carry the bare effect name.

Take an effect named `averagedailytemperatureofthestation`, which is 35 characters long, with levels 1 and 2. The full labels differ at the end, but both short names are `averagedailytemperatureofthestat` today. Under the new code the first column keeps that name, and the second becomes `averagedailytemperatureofthest_2`, which keeps 30 characters of the stem and adds two for the suffix. It is again exactly 32 characters long. The full labels are not touched.

The second example is the one that a careless solution gets wrong. Suppose three columns come out as `x`, `x` and `x_2`, in that order. If names were made unique one at a time as they are built, the second column would take `x_2`, and the third, whose name was fine, would have to change. I want `x`, `x_3` and `x_2` instead, so that a name which is already unique never moves because of a collision elsewhere.

That requirement decides the structure. The uniqueness step has to run after the labelling pass, when all the cut names exist. It makes two sweeps over the columns: the first records each distinct name together with the lowest column that has it, and the second renames the columns that are not the recorded holder. A numbered name is accepted only if it is absent from the set, and then it joins the set, so later candidates avoid it too.

Doing the check inside the visiting lambda would be shorter, but it only sees the names built so far, which is the failure of the second example. It would also make the outcome depend on the order in which effects are visited. Sweeping by design column gives a rule that I can state in one sentence: the lowest-numbered column keeps the name.

I also consider the existing design library routine `UniqDups`. It takes a `LevRegContext`, and its header describes uniqueness for the INTERLACED names, which is the style that this function leaves alone. It probably works on the design's own column names rather than on the `shorts` table, so bending it to this purpose would mean changing another module. A small local step is the better fit.

For the set I use an open-addressed table of slots allocated from the model's pool. A `std::unordered_set` would be less code, but it reports exhaustion by throwing, while this function reports it as `VsfStatus::NoMemory`. With a pool block the new failure path is one null check that returns the same status as the others. The table has at least twice as many slots as there are columns, and each column adds at most one name, so probing always reaches a free slot.

Comparing every pair of names would need no table, but a design can have thousands of columns, and a long effect name can make all the columns of an effect collide. For the same reason each slot remembers the next number to try. Without that, the thousandth column of one name would first test the 998 numbers already handed out to its predecessors.

The suffix is an underscore and a decimal number starting at 2, which should be acceptable in a variable name under any naming option, since it only uses an underscore and digits after an already accepted beginning. The stem is shortened only as far as the suffix requires. A short stem such as `x` keeps all its characters, and a 32-character stem loses two for `_2` and three for `_10`. The result therefore always fits the block of 33 bytes that each short name already has, and it can be written in place.

Writing in place is safe because of who owns the recorded text. A slot points at the string of the column that keeps the name, and that string is never rewritten. A column that is renamed is by definition not the holder, so its string is not in the table until the new name has been settled and entered. The stem is read from the holder's string, so source and destination never overlap.

Columns that no chosen effect covers have a null entry in `shorts`, because the tables are zeroed. Both sweeps skip those entries and leave them null. If the labelling pass fails, `rc` is returned before the uniqueness step, since there is no point in renaming a half-filled table. The limit of 32 is now needed in several places, so it becomes one named constant used for the allocation, the cut and the numbering.

The comparison is by exact bytes. Whether the host treats two names that differ only in letter case as the same variable still has to be checked, and I do not want to rename such columns on a guess. What a caller will notice is limited to repeated names: `vsfoutdesign.cpp` calls this with `which` 0, so its later duplicates probably appear under numbered names from now on. It is also worth checking that it does not already number them itself.

A test should pin down the two examples: a long effect name with at least two levels, checking both short names, their length and the unchanged full labels, and the `x`, `x`, `x_2` case, checking that the third column keeps its name. An effect with more than ten colliding columns would cover the step from one to two digits, where the stem gives up another character. A column of an effect that is not chosen should still have a null short name.

@@ -1,6 +1,7 @@
 // The labels and short names of the design columns of a fit's chosen effects (the effect
 // name followed by the column's level text), which the OUTDESIGN data set and the
-// parameter tables name their columns by. Declared in output/vsfprinters.h.
+// parameter tables name their columns by. No two columns get the same short name. Declared in
+// output/vsfprinters.h.
 #include "design/levnames.h"
 #include "output/vsfcontext.h"
 #include "output/vsfmodelview.h"
@@ -9,12 +10,87 @@
 #include "support/nomemory.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <functional>
+#include <string_view>
+
+namespace {
+
+// The most characters a short name has.
+constexpr int32_t kShortNameLength = 32;
+
+// A short name in use, in an open-addressed table of them.
+struct ShortNameSlot {
+  const char* name;   // the text of the column that keeps the name; null: a free slot
+  int32_t column;     // that design column
+  int32_t nextSuffix; // the number to try for the next column of the same name
+};
+
+// The slot that holds `name`, else the free slot where it belongs. The table always has a free
+// slot, so the search ends.
+ShortNameSlot* findShortName(ShortNameSlot* slots, size_t mask, const char* name) {
+  const std::string_view wanted(name);
+  size_t i = std::hash<std::string_view>{}(wanted) & mask;
+  while (slots[i].name != nullptr && wanted != slots[i].name)
+    i = (i + 1) & mask;
+  return &slots[i];
+}
+
+// Writes the stem with "_number" behind it into out (kShortNameLength + 1 bytes), the stem cut
+// as far as the suffix needs.
+void numberShortName(const char* stem, int32_t number, char* out) {
+  char suffix[12] = {'_'};
+  const char* end = std::to_chars(suffix + 1, suffix + sizeof(suffix), number).ptr;
+  const size_t suffixLength = size_t(end - suffix);
+  const size_t kept = std::min(std::strlen(stem), size_t(kShortNameLength) - suffixLength);
+  std::memcpy(out, stem, kept);
+  std::memcpy(out + kept, suffix, suffixLength);
+  out[kept + suffixLength] = '\0';
+}
+
+// Renames in place the columns whose short name a lower column has too: NAME, NAME_2, NAME_3.
+// Columns without a short name (null) are passed over.
+[[nodiscard]] VsfStatus makeShortNamesUnique(QkPool* pool, char** shorts, int32_t columns) {
+  // Each column enters at most one name, so at least half of the slots stay free.
+  const size_t size = std::bit_ceil(size_t(columns) * 2);
+  const size_t mask = size - 1;
+  auto* slots = static_cast<ShortNameSlot*>(
+      pool->allocate(pool, sizeof(ShortNameSlot) * size, kQkZeroed));
+  if (slots == nullptr)
+    return VsfStatus::NoMemory;
+  // All names are entered before any is changed: a numbered name must not take the name that a
+  // later column already has.
+  for (int32_t c = 0; c < columns; ++c) {
+    if (shorts[c] == nullptr)
+      continue;
+    ShortNameSlot* slot = findShortName(slots, mask, shorts[c]);
+    if (slot->name == nullptr)
+      *slot = {shorts[c], c, 2};
+  }
+  for (int32_t c = 0; c < columns; ++c) {
+    if (shorts[c] == nullptr)
+      continue;
+    ShortNameSlot* keeper = findShortName(slots, mask, shorts[c]);
+    if (keeper->column == c)
+      continue;
+    ShortNameSlot* slot = nullptr;
+    do {
+      numberShortName(keeper->name, keeper->nextSuffix++, shorts[c]);
+      slot = findShortName(slots, mask, shorts[c]);
+    } while (slot->name != nullptr);
+    *slot = {shorts[c], c, 2};
+  }
+  return VsfStatus::Ok;
+}
+
+} // namespace
 
 // Builds, for each design column of the chosen effects, a full label and a short name of at most
-// 32 characters. Which 0 takes every effect; 3 takes the chosen statuses when they exist; any
-// other value takes the effects now in the model. With no design or interlaced labels it returns
-// before the stored results are cleared.
+// 32 characters that no other of these columns has. Which 0 takes every effect; 3 takes the chosen
+// statuses when they exist; any other value takes the effects now in the model. With no design or
+// interlaced labels it returns before the stored results are cleared.
 VsfStatus vsfParmLabels(VsfContext* ctx, VsfModel* m, int32_t which) {
   LevDesign* d = vsfDesign(ctx);
   if (d == nullptr || d->parmLabelStyle == LSTYLE_INTERLACED)
@@ -105,15 +181,16 @@
     // Both allocations are zeroed, so the full label (total bytes plus one) and the short name (32
     // bytes plus one) end in a terminator.
     char* full = static_cast<char*>(pool->allocate(pool, size_t(total) + 1, kQkZeroed));
-    char* brief = static_cast<char*>(pool->allocate(pool, 33, kQkZeroed));
+    char* brief = static_cast<char*>(pool->allocate(pool, size_t(kShortNameLength) + 1, kQkZeroed));
     if (full == nullptr || brief == nullptr) {
       rc = VsfStatus::NoMemory;
       return;
     }
     std::memcpy(full, buffer, size_t(total));
     // The short name takes at most the first 32 characters (a 40-character label keeps 32), is
-    // passed through zname, and has its trailing blanks cut off.
-    const int32_t shortLength = std::min(total, 32);
+    // passed through zname, and has its trailing blanks cut off. Names that come out alike are
+    // told apart after this pass.
+    const int32_t shortLength = std::min(total, kShortNameLength);
     std::memcpy(brief, buffer, size_t(shortLength));
     zname(0, brief, shortLength);
     int32_t end = shortLength;
@@ -123,5 +200,7 @@
     labels[column] = full;
     shorts[column] = brief;
   });
-  return rc;
-}
+  if (rc != VsfStatus::Ok)
+    return rc;
+  return makeShortNamesUnique(m->pool, shorts, columns);
+}
